In the RTMP sink's notification code, a status event is sent by SendNotifyEvent and SendStatusEvent calling each other. The general method casts its untyped value and branches on the event code, and a comment has to explain why the recursion ends. That makes the order of status, statistics and host callback hard to follow and risky to change. We want that sequence to be readable from start to end in one place, with event delivery knowing nothing about statuses. Receivers must get the same events, values and order as today, including when the observer fails or throws.

Today a status travels through two methods that call each other. SendStatus stores the value and calls SendNotifyEvent with EC_ORVA_RTMP_WRITER_STATUS. SendNotifyEvent calls the observer and then, because the code was a status, calls SendStatusEvent. When the status is not RTMPWriterConnected, SendStatusEvent clears the statistics and calls SendNotifyEvent again, this time with EC_ORVA_RTMP_WRITER_STATS. The host's callback comes last, at the bottom of SendStatusEvent.

The recursion does end, because the second pass carries a different code and isStatus is then false. The code needs a comment to say so, however, and that tells me the structure is wrong. SendNotifyEvent looks like a general delivery method, but it also decides what a status means for the statistics and for the callback. SendStatusEvent sounds like the method that sends a status, yet it runs only after the status has already gone to the observer.

The untyped parameter makes this worse. SendNotifyEvent receives a const void* and, when the code is a status, casts it once to const LONG* for the trace message and once to const RTMPConnectionStatus* for the follow-up. Both callers that start a status event pass &status_, so they have the typed value in hand and lose the type for no benefit. If someone paired the status code with a pointer to something else, the compiler would not object.

I want SendStatusEvent to own the whole sequence and SendNotifyEvent to deliver exactly one event. SendStatus and SendCurrentStatusEvent then call SendStatusEvent directly with a typed value. Inside it, the steps stand in the order in which they happen: the trace message, the status event, the cleared statistics when there is no connection, and the host's callback. The calls go in one direction only, so nothing has to explain how they stop.

The alternative the present code suggests is to keep the branch in SendNotifyEvent and merge the body of SendStatusEvent into it. That removes one method from the cycle, but the general method would then call itself for the statistics event, and the casts would stay. A new member function for the observer call would also work, but it needs a declaration in the class. The sequence fits the two existing members, so I keep their signatures and put the small steps into functions local to this source file.

There are three such local functions. CallObserver hands one event to a NotifyEventObserver and turns an exception into E_FAIL. CallStatusHandler does the same job for the host's callback and swallows whatever it throws. StatisticsWithoutConnection builds the record for a sink that has no connection. They take what they need as parameters and so have no access to the private members, which also makes it plain that they take no lock of their own.

The case without an observer needs care. The result currently starts at 1, a success value, so a status still reaches the host's callback when observer_ is null. CallObserver returns the same 1 in that case, and SendNotifyEvent still answers 0 for any result that is not negative. SendStatusEvent therefore carries on to the statistics and the callback exactly as it does now.

The failing observer is the other case to preserve. At present a negative result makes SendNotifyEvent return before it reaches SendStatusEvent, so the statistics are not cleared and the callback is not called. In the new sequence SendStatusEvent tests whether the status delivery came back below 0 and returns at that point. One could argue that the host should hear about a disconnection even when the observer fails, but that is a change of behaviour and does not belong in this restructuring. A negative result from the statistics event is ignored today, and it stays ignored.

Take SendStatus(RTMPWriterDisconnected), whose value is 1, with a working observer, a handler registered with the values 7 and 9, and an output_buffer_size of 65536. Under the present lines the observer gets the status event pointing at 1. It then gets a statistics event whose record holds 65536 as the buffer size and zeros elsewhere, and after that the handler is called with 7, 9 and 1. Under the new lines the same three calls arrive in the same order with the same values. The difference is that SendNotifyEvent is entered twice from SendStatusEvent, instead of the second entry being nested inside the first.

Now let the observer throw on that same status event. Today the catch block sets E_FAIL, the error is logged, and SendNotifyEvent returns, so the record keeps its old rates and the handler is silent. With the new lines CallObserver returns E_FAIL, SendNotifyEvent logs the same failure and returns it, and SendStatusEvent stops before it touches statistics_. For RTMPWriterConnected, whose value is 0, both versions send only the status event and then call the handler.

The pointer given to the observer must remain &status_ and not the address of the parameter. The comment above SendStatus promises a pointer to status_ itself, and a local address would be invalid as soon as the call ended. The parameter serves for the comparison, the trace message and the callback. The two are equal because SendStatus assigns status_ first and SendCurrentStatusEvent passes status_. They could differ only if the observer changed the status during its own call. The rule at the top of the file, that receivers must only queue what they get, excludes that.

Locking does not change. SendStatus and SendCurrentStatusEvent both hold the sink lock before they call SendStatusEvent, so reading status_, statistics_ and the handler fields there is safe. SendNotifyEvent keeps its own guard, because it is a separate entry point, and its comment still has to say that the lock lets its owner enter again. The trace and error texts stay as they are, including the trace that names SendNotifyEvent although SendStatusEvent now writes it, so anyone searching a log finds the same lines.

One thing still has to be checked: whether another source file of the class calls SendNotifyEvent with the status code directly. Such a call would now reach the observer but would skip the statistics and the callback. The connection and reconnection code goes through SendStatus, and the filter's connect code uses SendCurrentStatusEvent, so there is probably no such call. If there is one, it should use SendStatus instead.

A test should pin down the order as well as the set of calls. It should record observer events and handler calls in one list and send a status without a connection. It should then expect the status, the cleared statistics with the buffer size intact, and the handler call, in that order. A second case should let the observer return a failure or throw and expect no statistics event and no handler call. A third should run without an observer and expect the handler call alone. These cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -1,10 +1,51 @@
 // CRTMPSink: status and statistics events, the host's status callback.
 // Threads and locks: see rtmp_sink.h. The observer and the callback are
 // called under the sink lock; they must only queue what they get.
+// A status event runs from start to end in SendStatusEvent; SendNotifyEvent
+// hands one event to the observer and knows nothing of what follows it.
 #include <exception>
 
 #include "common/debuglog.h"
 #include "core/plugins/rtmppush/sink/rtmp_sink.h"
+
+namespace {
+
+// Hands one event to the observer: its result, or E_FAIL when it throws. Without an observer the
+// answer is a success value, so a status still reaches the host's callback.
+HRESULT CallObserver(NotifyEventObserver* observer, LONG code, const void* value, const char* text) {
+  if (observer == nullptr) {
+    orvaDbgLog(TRACE, 5, L"CRTMPSink::SendNotifyEvent: No event observer set");
+    return 1;
+  }
+  try {
+    return observer->NotifyEvent(code, reinterpret_cast<LONG_PTR>(value), reinterpret_cast<LONG_PTR>(text));
+  } catch (...) {
+    orvaDbgLog(ERROR, 0, L"CRTMPSink::SendNotifyEvent: error/exception");
+    return E_FAIL;
+  }
+}
+
+// Calls the host's status callback when there is one. What it throws ends here, and its result is
+// not used.
+void CallStatusHandler(RTMPStatusNotifyHandler handler, DWORD value1, DWORD value2, RTMPConnectionStatus status) {
+  if (handler == nullptr) return;
+  try {
+    handler(value1, value2, status);
+  } catch (...) {
+    orvaDbgLog(ERROR, 0, L"RTMPSink::SendStatusEvent: Exception raised calling NotifyHandlerFunction: 0x%X",
+               static_cast<unsigned>(-1));
+  }
+}
+
+// The statistics record of a sink that is not connected. The buffer size is carried over because
+// CStatisticsMeter::Update does not fill it in again; the rates and counts are at their defaults.
+RTMPWriterStatistics StatisticsWithoutConnection(LONG bufferSize) {
+  RTMPWriterStatistics cleared{};
+  cleared.output_buffer_size = bufferSize;
+  return cleared;
+}
+
+}  // namespace
 
 // Null is accepted and ends the events, though the status callback still runs. As the observer is
 // called under the same lock, no other thread is still inside the old observer's SendNotifyEvent
@@ -43,7 +84,7 @@
 // not connected the statistics are cleared once more.
 void CRTMPSink::SendCurrentStatusEvent() {
   COwnedLockGuard guard(sink_lock_);
-  SendNotifyEvent(EC_ORVA_RTMP_WRITER_STATUS, &status_, sink_id_.c_str());
+  SendStatusEvent(status_);
 }
 
 // The status is stored before the event goes out. The observer gets a pointer to status_ itself,
@@ -51,66 +92,42 @@
 void CRTMPSink::SendStatus(RTMPConnectionStatus status) {
   COwnedLockGuard guard(sink_lock_);
   status_ = status;
-  SendNotifyEvent(EC_ORVA_RTMP_WRITER_STATUS, &status_, sink_id_.c_str());
+  SendStatusEvent(status);
 }
 
-// Reached with the sink lock already held, from SendStatus for example, so that lock must let its
-// owner enter again.
+// One event to the observer and nothing more: 0, the negative result of a failing observer (E_FAIL
+// when it throws), or -1 for a null value. Reached with the sink lock already held, from
+// SendStatusEvent for example, so that lock must let its owner enter again.
 HRESULT CRTMPSink::SendNotifyEvent(LONG code, const void* value, const char* text) {
   if (value == nullptr) return -1;
-  const bool isStatus = code == EC_ORVA_RTMP_WRITER_STATUS;
-  if (isStatus) {
-    orvaDbgLog(TRACE, 3, L"CRTMPSink::SendNotifyEvent: invoking notify event with %i",
-               *static_cast<const LONG*>(value));
-  }
   COwnedLockGuard guard(sink_lock_);
-  // Starts as a success value, so a status still reaches the callback when no observer is set.
-  HRESULT result = 1;
-  if (observer_ != nullptr) {
-    try {
-      result = observer_->NotifyEvent(code, reinterpret_cast<LONG_PTR>(value), reinterpret_cast<LONG_PTR>(text));
-    } catch (...) {
-      orvaDbgLog(ERROR, 0, L"CRTMPSink::SendNotifyEvent: error/exception");
-      result = E_FAIL;
-    }
-  } else {
-    orvaDbgLog(TRACE, 5, L"CRTMPSink::SendNotifyEvent: No event observer set");
-  }
-  // A failing or throwing observer ends the event here: for a status, the statistics are then not
-  // cleared and the callback is not called.
+  const HRESULT result = CallObserver(observer_, code, value, text);
   if (result < 0) {
     orvaDbgLog(ERROR, 0, L"RTMPSink::SendNotifyEvent: Error: NotifyEvent failed with code: 0x%X",
                static_cast<unsigned>(result));
     return result;
   }
-  // Only a status goes on to SendStatusEvent. The statistics event raised there comes back through
-  // this method with another code and stops here, which ends the recursion.
-  if (isStatus) SendStatusEvent(*static_cast<const RTMPConnectionStatus*>(value));
   return 0;
 }
 
-// Under the sink lock (SendNotifyEvent's).
+// The whole of a status event, under the sink lock (SendStatus's or SendCurrentStatusEvent's): the
+// observer gets the status, then the cleared statistics if the sink is not connected, and the
+// host's callback comes last. `status` equals status_, which the observer gets a pointer to.
 void CRTMPSink::SendStatusEvent(RTMPConnectionStatus status) {
+  orvaDbgLog(TRACE, 3, L"CRTMPSink::SendNotifyEvent: invoking notify event with %i", static_cast<LONG>(status));
+  // A failing or throwing observer ends the event here: the statistics are then not cleared and
+  // the callback is not called.
+  if (SendNotifyEvent(EC_ORVA_RTMP_WRITER_STATUS, &status_, sink_id_.c_str()) < 0) return;
   if (status != RTMPWriterConnected) {
     orvaDbgLog(TRACE, 3, L"RTMPSink::SendStatusEvent: not connected, sending EC_ORVA_RTMP_WRITER_STATS");
-    // The buffer size is carried over because meter_.Update does not fill it in again; the rates
-    // and counts go back to their defaults.
-    const LONG bufferSize = statistics_.output_buffer_size;
-    statistics_ = RTMPWriterStatistics{};
-    statistics_.output_buffer_size = bufferSize;
+    statistics_ = StatisticsWithoutConnection(statistics_.output_buffer_size);
     SendNotifyEvent(EC_ORVA_RTMP_WRITER_STATS, &statistics_, sink_id_.c_str());
   } else {
     orvaDbgLog(TRACE, 3, L"RTMPSink::SendStatusEvent: connected, sending EC_ORVA_RTMP_WRITER_STATS bitrate %d %d",
                static_cast<int>(statistics_.output_bitrate & 0xFFFFFFFF),
                static_cast<int>(statistics_.output_bitrate >> 32));
   }
-  if (handler_ == nullptr) return;
-  try {
-    handler_(handler_value1_, handler_value2_, status);
-  } catch (...) {
-    orvaDbgLog(ERROR, 0, L"RTMPSink::SendStatusEvent: Exception raised calling NotifyHandlerFunction: 0x%X",
-               static_cast<unsigned>(-1));
-  }
+  CallStatusHandler(handler_, handler_value1_, handler_value2_, status);
 }
 
 // On the multiplex thread. The client's counters are atomics (the observer's
